The tests for opening web addresses leave some documented behaviour unchecked. Nothing shows that redirect pages are tried in order up to the highest number, or that having them all locked opens nothing. Nothing covers a user folder kept apart from the program's folder, or page paths with a backslash separator. The direct-open test looks only at the working folder, not at what was opened, and has no backslash drive root. The about box's caption and link are not tested at all. Please cover these cases, so that a regression in any of them fails a test.

I start from what the existing checks can and cannot notice. The test that opens a program directly calls OpURL and then compares only the part of the first shell call after the "|", which is the working folder. A call recorded as "other.exe|Z:/" satisfies the drive root row just as well as the right one does. So the target, which is the one thing OpURL is given, goes unchecked there.

The same table has one row with a backslash separator, where the trailing separator is dropped, and one drive root row, which uses a slash. The combination of the two is missing. A rule that recognises a root only by "/" would turn "D:\" into "D:", and on Windows that means the current folder of the drive instead of its root. The comment above the table already promises that a root keeps its separator, so a "D:\" row only holds the code to it.

The numbering of the pages is pinned at its extremes only indirectly. With the Language folder removed, nothing opens and doEvents stays at 0, but that says nothing about which number the search reaches last when the folder is present. An off-by-one that writes page 100, or that never opens page 99, needs a test with the folder in place and the lower pages held.

I make this a table with one column, the count of pages held from 0 upwards. The expected page follows from that count: with 0 held it is page 0, with 3 held it is page 3, and with 99 held it is page 99, because kRedirectFiles is 100. A second column for the expected number would only repeat the first one. The last row holds all 100 pages, and then page 100 must be absent, the shell must not be called and doEvents must be 0.

For holding pages I use WatchedFs and its locked list. The alternative is to set file permissions on up to 100 files, but that needs every file to exist first. It also tests a read-only file instead of one that a browser still holds. Locking by path is shorter and leaves the temporary folders clean, so looking for page 100 on the drive stays meaningful.

The next gap is the split installation. As I know the program, AppDir holds the user's data and the redirect pages, while ProgramDir holds the program's own files, and a system install keeps the two apart. In the fake environment both start as the same folder, so a redirect page written under ProgramDir by mistake looks correct in a test that leaves them alone. I point AppDir at "E:/data/" and ProgramDir at "F:/player/", and call makeLanguageFolder again, because the folder made by setUp belongs to the earlier AppDir.

With those values, opening "http://a.example/" must produce the page at "E:/data/Language/0.html", nothing at the matching path under "F:/player/", and the single shell call "E:/data/Language/0.html|F:/player". I compare the complete call here, since the point of this case is that its two halves come from different folders. If the code mixed up the two variables in either direction, one of the three comparisons would fail.

The separator deserves a small check of its own. The helper lang() builds its path with a literal "/", so the tests that go through it cannot tell whether PathSep is honoured. redirectFile is declared to join AppDir, "Language", PathSep, the number and ".html", which makes it testable without touching a drive. With "E:\data\" and a backslash, page 0 must be "E:\data\Language\0.html" and the highest page must end in "99.html". I write both expected strings out in full, because building them from PathSep would repeat the logic under test.

The about box is the remaining user of these pages. frmOprog_Load hands out a caption taken from the menu item and the address behind the link, and frmOprog_Label1_Click opens that address. I set the caption of HelpAbout to "About this" before loading, so that a caption fixed in the code cannot pass by coincidence. For the address I only require that it contains kMakerHost, because the exact path is a matter of content and a test should not freeze it.

Then I click with the very address that was loaded, and expect page 0 to carry it and the shell to open page 0. Loading and clicking belong in one test, because the useful guarantee is that the shipped link works from end to end: a link without "http://" would load without complaint and then open nothing. The expected attribute goes through toHtmlEscaped, so an "&" in a later address does not break the test. I infer from the declarations that the click goes through SaveFileUrlm, which is probably so, since both are described as using the user's own browser.

Several of these cases care about what was opened and not about the working folder. Repeating the folder in each expectation would tie them to a detail that other checks already cover. I therefore want a small helper, openedTargets, which takes the part before the "|" from each recorded shell call and returns a list. Comparing the whole list also catches a second, unwanted call, which value(0) silently ignores.

The existing checks stay as they are: the folder comparison remains next to the new target comparison, and the read-only and missing-folder cases are not touched. The opening comment of the test file describes only the redirect pages and the banner, so it has to mention the about box as well. Everything here rests on declared behaviour, so no program code needs to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a web address is written into a numbered redirect page in the program's Language
- * folder and opened through the shell, and how the advertising banner picks its page and reacts to
- * status texts, navigation and new windows. setUp creates the Language folder before each test, so
+ * folder and opened through the shell, how the about box's link goes the same way, and how the
+ * advertising banner picks its page and reacts to status texts, navigation and new windows. setUp
+ * creates the Language folder before each test, so
  * the first numbered page can be written unless a test removes or locks it. Each test then checks
  * the fake environment: page bytes on the drives, "file|folder" shell calls and the event-pump
  * count.
@@ -34,6 +35,13 @@
 class TestWebLinks : public LogicTest {
     Q_OBJECT
     QString lang(int n) const { return G().AppDir + "Language/" + QString::number(n) + ".html"; }
+    // What the shell was asked to open, in order, without the working folders.
+    QStringList openedTargets() const {
+        QStringList targets;
+        for (const QString &call : env->shell.calls)
+            targets << call.section('|', 0, 0);
+        return targets;
+    }
     void setUp() override { makeLanguageFolder(); }
 
 private slots:
@@ -85,6 +93,28 @@
         QCOMPARE(env->drives.get(lang(0)), QByteArray("old"));
     }
 
+    // The pages are tried by rising number, and the first one free is written and opened. The
+    // column says how many pages, from 0 on, are held.
+    void theFirstFreeNumberIsTaken_data() {
+        columns<int>("held");
+        row("none held", 0);
+        row("some held", 3);
+        row("only the last one free", kRedirectFiles - 1);
+        row("all held", kRedirectFiles);
+    }
+    void theFirstFreeNumberIsTaken() {
+        QFETCH(int, held);
+        WatchedFs fs(*env);
+        for (int n = 0; n < held; ++n)
+            fs.locked << lang(n);
+        SaveFileUrlm("http://a.example/");
+        // With all of them held, no page past the last number may appear.
+        const bool opens = held < kRedirectFiles;
+        QCOMPARE(env->drives.get(lang(held)), opens ? page("http://a.example/") : QByteArray());
+        QCOMPARE(openedTargets(), opens ? QStringList{lang(held)} : QStringList());
+        QCOMPARE(env->events.doEvents, opens ? 1 : 0);
+    }
+
     // Without the folder nothing can be written: the numbers end, nothing opens.
     void noWritableFileEndsTheSearch() {
         QDir(env->drives.native(G().AppDir + "Language")).removeRecursively();
@@ -95,6 +125,27 @@
         QCOMPARE(fs.writes.size(), kRedirectFiles);
         QCOMPARE(env->shell.calls, QStringList());
         QCOMPARE(env->events.doEvents, 0);
+    }
+
+    // A system install keeps the user's folder apart from the program's: the page goes to the
+    // user's, and the shell still works in the program's.
+    void aSeparateUserFolderTakesThePage() {
+        G().AppDir = QStringLiteral("E:/data/");
+        G().ProgramDir = QStringLiteral("F:/player/");
+        // The folder made by setUp belongs to the AppDir before.
+        makeLanguageFolder();
+        SaveFileUrlm("http://a.example/");
+        QCOMPARE(env->drives.get("E:/data/Language/0.html"), page("http://a.example/"));
+        QCOMPARE(env->drives.get("F:/player/Language/0.html"), QByteArray());
+        QCOMPARE(env->shell.calls, QStringList{"E:/data/Language/0.html|F:/player"});
+    }
+
+    // The path of a page is joined with the separator in use.
+    void thePagePathFollowsTheSeparator() {
+        G().AppDir = QStringLiteral("E:\\data\\");
+        G().PathSep = QStringLiteral("\\");
+        QCOMPARE(redirectFile(0), QString("E:\\data\\Language\\0.html"));
+        QCOMPARE(redirectFile(kRedirectFiles - 1), QString("E:\\data\\Language\\99.html"));
     }
 
     // The folder handed to the shell has no separator at its end, but a
@@ -106,6 +157,8 @@
         row("backslash", QString("C:\\Tonvela\\"), QString("\\"), QString("C:\\Tonvela"));
         // "Z:/" is a drive root, so it keeps its "/".
         row("drive root", QString("Z:/"), QString("/"), QString("Z:/"));
+        // So does a root written with a backslash.
+        row("backslash drive root", QString("D:\\"), QString("\\"), QString("D:\\"));
     }
     void openWorksInTheProgramsFolder() {
         QFETCH(QString, programDir);
@@ -116,8 +169,23 @@
         G().AppDir = QStringLiteral("E:/data/");
         G().PathSep = sep;
         OpURL("sndvol32.exe");
+        QCOMPARE(openedTargets(), QStringList{"sndvol32.exe"});
         // The part after "|" in the first shell call is the working folder.
         QTEST(env->shell.calls.value(0).section('|', 1), "folder");
+    }
+
+    // The about box is titled like the menu item that opens it, and its link leads to the maker's
+    // site through a redirect page.
+    void theAboutBoxLinkOpensThroughThePage() {
+        frmForma().HelpAbout.setCaption("About this");
+        const OprogState about = frmOprog_Load();
+        QCOMPARE(about.caption, QString("About this"));
+        QVERIFY(about.linkTag.contains(QString(kMakerHost)));
+        // Loading alone opens nothing; the click does.
+        QCOMPARE(openedTargets(), QStringList());
+        frmOprog_Label1_Click(about.linkTag);
+        QCOMPARE(env->drives.get(lang(0)), page(about.linkTag.toHtmlEscaped().toLatin1()));
+        QCOMPARE(openedTargets(), QStringList{lang(0)});
     }
 
     // One page of ten, picked by the clock: not the same one every run.
